The Set MAC dialog takes a PC's address and prefix for a wake-up across subnets, but says nothing about where the directed wake-up packets would go. A mistyped prefix that is still valid goes unnoticed until a wake-up fails. While the form is open, it should show the directed broadcast address that follows from the address and prefix in the field, both for the values it opens with and after every change to that field. Text that the tool refuses, or that has no such address, should get a plain dash. Screen readers should get the address too. What the dialog returns must stay the same.

The form has one row for the MAC address and one for the address and prefix, added by the two form->addRow() calls with macLabel and netLabel. After them the code goes straight on to the origin label. Nothing in the form tells the user what the typed prefix means for the wake-up, although the directed way depends on it.

The weak point is a prefix that is valid but wrong. A rule such as ToolFiles::checkNet() can only say whether the text is an ADDRESS/PREFIX the tool takes. It cannot know that the PC sits in a /20 when the user types /24. The tool's wake-up line, as ToolFiles knows it, names the target in the form "directed broadcast to 10.1.2.255", so that address is what a user can compare with the network they know. Showing it while the field can still be corrected is the useful moment.

Take 10.1.2.7/24 as the first example. Today the form shows that text in the field and nothing derived from it. With the new row it shows 10.1.2.255. If the user changes the prefix to 20, today the form still offers no sign of the difference, whereas the new row changes to 10.1.15.255, because the lower four bits of the third number now belong to the host part.

The calculation is short. I split the text at the slash, turn the four numbers into one 32-bit value in ipv4Bits(), set all host bits with an OR, and write the result back in dotted form. QHostAddress would offer parsing as well, but it belongs to the Qt Network module, and I see no sign that this dialog needs that module otherwise. A few lines of integer arithmetic are cheaper than a possible new link dependency.

My parser must not become a second opinion on what is valid. QString::toUInt() is more lenient than a strict address rule, for instance about surrounding spaces. So directedBroadcast() asks ToolFiles::checkNet() before it gives an answer, and a text which that function refuses gets no address. The order matters a little: the shape is tested first, so half-typed text such as "10.1." ends in the cheap local test and never reaches checkNet().

That leaves checkNet() being called on many keystrokes once the text has the right shape. It takes only the text and returns Expected<Done>, so it is probably a pure check without file access, and one call per keystroke should not be noticeable. This still has to be confirmed in ToolFiles. If it did turn out to be slow, the update could move to the end of editing, but then the row would lag behind the field.

The prefix bounds need care. A prefix of 0 is left out because it describes no subnet that a directed broadcast could address. Prefixes 31 and 32 are left out because they leave no separate broadcast address. For the remaining range of 1 to 30, the mask 0xffffffffu >> prefix is always a well-defined shift, and the result always has at least two host bits set. Outside that range the row shows the dash, whatever checkNet() thinks of the text.

Intermediate states are harmless. On the way to 10.1.2.7/24 the field holds 10.1.2.7/2 for a moment, and if checkNet() takes that text the row briefly shows 63.255.255.255. That is the correct answer for the text at that moment, and the next digit replaces it. I prefer this to a delay, which would need a timer and would make the row harder to test.

For the missing case I use a dash in a row that is always present, instead of hiding the row. A row that comes and goes would move the origin label and the buttons while the user types. An explanation in that place would also compete with the refusal line, whose job is to say why OK did not go through. The dash says only that there is no address to show yet.

The new label can stay a local variable of the constructor, captured by the lambda that updates it. Nothing outside the constructor needs it, so the class declaration does not have to change. The lambda reads the text through values(), so the row is worked out from the same text that the dialog hands back. I connect it to textChanged rather than textEdited, so that a text set by the program updates the row as well, and I call it once directly because the constructor fills the field before the connection exists.

A sighted user sees the row change, but a screen reader stays on the field that has the focus and would probably not announce a changed label. The lambda therefore also sets the accessible description of m_net to the row's title and the address, and clears it when there is no address. Reusing the title keeps this to a single new translatable string. Until a translation for it exists, the row's title appears in English.

Callers should notice nothing beyond the extra row. TForm1 uses SetMacDialog::ask() and takes the returned values, and the GUI test reads the two edits and refusal(). The new code only reads the fields and writes to its own label and to the description of m_net, so neither the typed text nor the refusal is touched. The label takes no keyboard focus, and m_mac still receives the focus at the end of the constructor, so the tab order between the edits is unaffected.

A test should open the dialog with 10.1.2.7/24 and expect 10.1.2.255 in the label named BroadcastLabel. It should then set the prefix to 20 and expect 10.1.15.255, which pins both the live update and a prefix that does not fall on a dot. An empty field, a text without a slash, and the prefixes 0, 31 and 32 should each give the dash and an empty accessible description. The last check is that values() returns the same text as the fields hold.

@@ -1,4 +1,5 @@
-// Two fields and a line on where the shown values came from.
+// Two fields, the directed broadcast that follows from the second one, and a line on where the
+// shown values came from.
 #include "app/SetMacDialog.h"
 
 #include "store/ToolFiles.h"
@@ -7,12 +8,64 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prefixes that leave a subnet with a broadcast address of its own: /0 names no subnet, and
+// /31 and /32 have no address to spare for one.
+constexpr uint kShortestPrefix = 1;
+constexpr uint kLongestPrefix = 30;
+
+// The four numbers of "10.1.2.7" as one value, or nothing when the text has another shape.
+std::optional<quint32> ipv4Bits(const QString& address)
+{
+    const QStringList parts = address.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 bits = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber || number > 255)
+            return std::nullopt;
+        bits = (bits << 8) | number;
+    }
+    return bits;
+}
+
+// The directed broadcast address of an ADDRESS/PREFIX: "10.1.2.255" for "10.1.2.7/24". Empty when
+// there is none, or when the tool would refuse the text.
+QString directedBroadcast(const QString& net)
+{
+    const QStringList parts = net.split(u'/');
+    if (parts.size() != 2)
+        return QString();
+    const std::optional<quint32> address = ipv4Bits(parts[0]);
+    bool isNumber = false;
+    const uint prefix = parts[1].toUInt(&isNumber);
+    if (!address || !isNumber || prefix < kShortestPrefix || prefix > kLongestPrefix)
+        return QString();
+    // The parsing above is laxer than a strict rule, so the tool's own check has the last word.
+    if (!ToolFiles::checkNet(net))
+        return QString();
+    // Every host bit set; the bounds on prefix keep the shift well defined.
+    const quint32 bits = *address | (0xffffffffu >> prefix);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xffu)
+        .arg((bits >> 8) & 0xffu)
+        .arg(bits & 0xffu);
+}
+
+} // namespace
 
 // Shows a small form with two line edits, filled from the values passed in, and hands back what
 // was typed. ask() runs it modally: exec() gives Accepted once accept() has let the input through,
 // and values() then reads the fields while the dialog is still alive. Refused input keeps the form
-// open with the reason shown in it, so the text can be corrected in place.
+// open with the reason shown in it, so the text can be corrected in place. A row below the fields
+// follows the address and prefix as they are typed and shows where a directed wake-up would go.
 SetMacDialog::SetMacDialog(QWidget* owner, const QString& pc, const Values& shown, bool learned)
     : QDialog(owner)
 {
@@ -41,6 +94,11 @@
     netLabel->setBuddy(m_net);
     form->addRow(macLabel, m_mac);
     form->addRow(netLabel, m_net);
+    const QString broadcastTitle = tr("Directed broadcast :");
+    auto* broadcast = new QLabel(this);
+    broadcast->setObjectName(QStringLiteral("BroadcastLabel"));
+    broadcast->setTextFormat(Qt::PlainText);
+    form->addRow(new QLabel(broadcastTitle, this), broadcast);
     layout->addLayout(form);
     auto* origin = new QLabel(this);
     origin->setObjectName(QStringLiteral("OriginLabel"));
@@ -69,6 +127,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The row stays in place without an address, so the form does not jump while one is typed.
+    const auto showBroadcast = [this, broadcast, broadcastTitle] {
+        const QString address = directedBroadcast(values().net);
+        broadcast->setText(address.isEmpty() ? QStringLiteral("-") : address);
+        // A screen reader stays on the field, so the field carries the address as well.
+        m_net->setAccessibleDescription(address.isEmpty() ? QString()
+                                                          : broadcastTitle + u' ' + address);
+    };
+    connect(m_net, &QLineEdit::textChanged, this, showBroadcast);
+    // The field was filled before the connection, so the first address is shown by hand.
+    showBroadcast();
     m_mac->setFocus();
     m_mac->selectAll();
     setMinimumWidth(340);
